The caption placement test in FondTest works out the blank space around the ink by hand in each check. It mixes inclusive and exclusive edges, and the first panel's checks ignore its position. State that measurement once, relative to the panel, with the same limits, so the checks are easier to read and trust.

The caption checks all measure how many blank columns or rows lie between the ink and an edge of its panel, but each one spells out the arithmetic again. The awkward part is the far edge. `InkBox` gives a `QRect`, whose `right()` and `bottom()` are the last pixels inside, whereas the `Right` and `Bottom` of a `TRect` lie one past the last pixel. That is why `- 1` appears in four expressions, and forgetting it in one of them would shift a limit by a pixel without any visible sign.

The two panels are also measured differently. The checks on `centred` subtract `cb.Left` and `cb.Top`, while the checks on `right` use `right->Width()` and the bare `a.top()`. Since `a` is in form coordinates, that shortcut is correct only while the `right` panel sits at the form's origin. It probably does sit there at both DPI values, because scaling leaves a zero offset at zero, but the checks should not depend on it.

I put the calculation into a small function in the anonymous namespace that takes the ink and the panel's `TRect` and returns a `QMargins`. All four distances are needed across the two panels, and `QMargins` already names them, so a separate lambda for each side would only move the repetition. The function stays in this file because only this test is known to need it. The null checks on `a` and `b` have to stay ahead of the calls, since the distances from an empty box mean nothing.

The limits and the `dpi` messages stay as they are. For a panel from column 0 to 150 with its last ink in column 147, the present expression gives 150 - 1 - 147 = 2, and the new one gives the same 2, which meets both the lower limit of 2 and the upper limit of 4. For a panel from 150 to 300 with ink from 210 to 240, both forms give 60 blank columns on the left and 59 on the right. The difference of 1 is within the 2 allowed at 96 DPI. The existing checks exercise every side of the new function, so it needs no test of its own.

@@ -32,6 +32,14 @@
         return f;
     }
 };
+
+// The blank columns and rows between the ink and each edge of the bounds. A QRect ends on its last
+// pixel, a TRect one past it.
+QMargins BlankAround(const QRect &ink, const TRect &bounds)
+{
+    return QMargins(ink.left() - bounds.Left, ink.top() - bounds.Top,
+                    bounds.Right - 1 - ink.right(), bounds.Bottom - 1 - ink.bottom());
+}
 
 // A picture of w x h pixels in one colour.
 TPicture Picture(int w, int h, QRgb color)
@@ -173,12 +181,13 @@
         const QImage img = Shot();
         const QRect a = InkBox(img, qRgb(255, 255, 255), right->BoundsRect().toQRect());
         ASSERT_FALSE(a.isNull());
+        const QMargins rightBlank = BlankAround(a, right->BoundsRect());
         // The number of blank columns between the ink and the right edge: at least the 2-pixel
         // margin, and up to 2 more for the blank space beside the last glyph.
-        EXPECT_LE(right->Width() - 1 - a.right(), 2 + 2) << dpi;
-        EXPECT_GE(right->Width() - 1 - a.right(), 2) << dpi;
-        EXPECT_GE(a.top(), 2);
-        EXPECT_LE(a.top(), 2 + 4 * dpi / 96);
+        EXPECT_LE(rightBlank.right(), 2 + 2) << dpi;
+        EXPECT_GE(rightBlank.right(), 2) << dpi;
+        EXPECT_GE(rightBlank.top(), 2);
+        EXPECT_LE(rightBlank.top(), 2 + 4 * dpi / 96);
         // single line, centred on the whole client area, borders ignored
         const TRect cb = centred->BoundsRect();
         // The search area is drawn in by the border width, or the border would count as ink.
@@ -186,8 +195,9 @@
         ASSERT_FALSE(b.isNull());
         // Compares the blank space on both sides; centred text leaves them equal but for rounding.
         // The tolerance grows with the DPI, from 2 to 3 pixels here and from 3 to 4 below.
-        EXPECT_LE(std::abs((b.left() - cb.Left) - (cb.Right - 1 - b.right())), 2 * dpi / 96) << dpi;
-        EXPECT_LE(std::abs((b.top() - cb.Top) - (cb.Bottom - 1 - b.bottom())), 3 * dpi / 96) << dpi;
+        const QMargins centredBlank = BlankAround(b, cb);
+        EXPECT_LE(std::abs(centredBlank.left() - centredBlank.right()), 2 * dpi / 96) << dpi;
+        EXPECT_LE(std::abs(centredBlank.top() - centredBlank.bottom()), 3 * dpi / 96) << dpi;
     }
 }
 
